When free text is prepared for a fiscal document, characters that the layouts do not accept are dropped, and text over an element's maximum length is cut. Both happen silently, so someone comparing the issued document with what was typed cannot tell where the missing characters went. We want a diagnostic line on the standard log whenever either happens. For dropped characters it should say how many, which was the first and where it stood. For a cut it should give the full length and the limit. The text itself must stay out of the log, and the resulting documents must not change.

Text is lost in two places on the way into a document. `textoDoLeiaute` walks the code points of the input and, for anything outside the accepted ranges, appends whatever `equivalenteSimples` returns. For a character without an equivalent that is an empty string, so the append does nothing and the character disappears. `CortarTextoXML` stops its loop at `maximo` characters and returns the part before `pos`, without any sign that something followed.

Both results are correct for the layouts, so I do not want to turn either case into an error. The trouble is that the loss is invisible. `gerador.cpp` uses the filter and the cut for element content and receives only a string from each, so it cannot tell a shortened text from a complete one. The knowledge exists only inside these two functions, and that is where the report has to originate. Returning a count or taking an output parameter would change declarations that other files rely on, which is too much for a diagnostic.

The file uses no logging facility, only text helpers and the standard library, so I write to `std::clog` through one small function, `registrarAviso`. It builds the whole line before a single insertion, which makes it less likely that lines from different threads get mixed. The messages carry counts, a position and a code point, but never the text, because fiscal documents hold names and addresses that do not belong in a log.

For dropped characters, a bare count would be hard to act on, while one line per character could flood the log for a text in the wrong encoding. I therefore report the total once per call, together with the first dropped character in `U+XXXX` form and its 1-based position in the input. Take "Feijão → arroz". Today the arrow vanishes and the function returns "Feijão", two blanks and "arroz", with nothing logged. With the new lines the returned string is the same, and the log reports one dropped character, the first being U+2192 at position 8. Characters that have a plain equivalent, such as the euro sign, are converted rather than lost, so they are not counted.

Malformed input benefits as well. `utf8::decode` gives U+FFFD for each bad byte, and that code point ends up in the dropped branch. A Latin-1 "João" passed by mistake comes out as "Joo", and the log now names U+FFFD at position 3, which points towards an encoding mistake rather than an unusual symbol.

For the cut, the number of bytes left over would mislead, because the text is already escaped and a reference occupies several bytes. I want the length in the same unit as the limit, so the loop runs to the end of the text and records in `corte` the position where `maximo` characters have been counted. With "A&amp;B&lt;C" and a limit of 2, the present loop leaves at byte 6 and returns "A&amp;". The new loop stores 6 in `corte`, goes on to count 5 characters, returns the same "A&amp;" and logs a text of 5 characters cut at 2. The price is a scan of the remaining text, which stays linear.

The boundaries need care. `corte` starts at the full size, so a text shorter than the limit, or exactly as long as it, is returned whole and logs nothing, because the report requires `caracteres > maximo`. A limit of 0 sets `corte` to 0 on the first pass and gives an empty result, as it does now. The comment that traces `pos` through "a&amp;b" has to say that the cut falls at 6, since `pos` no longer stops there.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the count, the code point and the position for a text with two unsupported characters, and silence for a text made only of accepted characters. For the cut it should check both lengths in the message, silence at exactly the limit, and that the returned strings are the same as before. It is also worth asserting that no part of the input appears in the captured output.

@@ -4,10 +4,13 @@
  * reduced to the accepted characters, escaped, has its blanks and line breaks treated, and is
  * trimmed. Cutting to a maximum length works on that filtered result, because it counts a
  * reference as one character. The way back decodes references in a single forward pass. The
- * functions share no state.
+ * functions share no state. Characters dropped for the layouts or cut off at a maximum length are
+ * reported on std::clog.
  */
 #include "fiscal/core/xml/texto_xml.h"
 
+#include <cstdio>
+#include <iostream>
 #include <optional>
 
 #include "fiscal/core/texto_util.h"
@@ -18,6 +21,22 @@
 
 constexpr std::string_view kDeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view kMarcaDeOrdemUtf8 = "\xEF\xBB\xBF";
+
+// One line on the standard log. It is built whole and written at once, so that lines of different
+// threads are less likely to mix. Callers pass counts and positions, never the text itself: it may
+// hold the data of a person.
+void registrarAviso(const std::string& mensagem)
+{
+    std::clog << "TextoXML: " + mensagem + "\n";
+}
+
+// "U+2192" for the arrow: at least four hexadecimal digits.
+std::string codigoDoCaractere(char32_t cp)
+{
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(cp));
+    return codigo;
+}
 
 bool declaraUtf8(std::string_view xml)
 {
@@ -147,19 +166,33 @@
 {
     std::string out;
     out.reserve(texto.size());
+    std::size_t posicao = 0;
+    std::size_t descartados = 0;
+    std::size_t primeiraPosicao = 0;
+    char32_t primeiroDescartado = 0;
     // Works on code points, not bytes. The no-break space U+00A0 is kept out of the copied range
     // so that it reaches equivalenteSimples and becomes an ordinary blank; U+007F to U+009F have
     // no equivalent there and vanish.
     for (const char32_t cp : utf8::decode(texto)) {
+        ++posicao;
         if (cp == '\n' || cp == '\r')
             out.push_back(static_cast<char>(cp));
         else if (cp == '\t')
             out.push_back(' ');
         else if ((cp >= 0x20 && cp < 0x7F) || (cp > 0xA0 && cp <= 0xFF))
             utf8::append(out, cp);
-        else
-            out.append(equivalenteSimples(cp));
-    }
+        else if (const std::string_view simples = equivalenteSimples(cp); !simples.empty())
+            out.append(simples);
+        else if (++descartados == 1) {
+            primeiroDescartado = cp;
+            primeiraPosicao = posicao;
+        }
+    }
+    // One line per text, however many characters go. U+FFFD here usually means a text that was not
+    // UTF-8.
+    if (descartados > 0)
+        registrarAviso(std::to_string(descartados) + " caractere(s) sem equivalente descartado(s), o primeiro "
+                       + codigoDoCaractere(primeiroDescartado) + " na posicao " + std::to_string(primeiraPosicao));
     return out;
 }
 
@@ -253,10 +286,14 @@
 {
     std::size_t caracteres = 0;
     std::size_t pos = 0;
-    while (pos < filtrado.size() && caracteres < maximo) {
+    // Runs to the end even past the cut, so that the report can give the full length.
+    std::size_t corte = filtrado.size();
+    while (pos < filtrado.size()) {
+        if (caracteres == maximo)
+            corte = pos;
         std::size_t fim = pos + 1;
         // A reference counts as one character up to its ";". With "a&amp;b" and a maximum of 2,
-        // pos goes from 0 to 1 to 6 and the result is "a&amp;".
+        // pos goes from 0 to 1 to 6, where the cut falls, and the result is "a&amp;".
         if (filtrado[pos] == '&') {
             const std::size_t pontoEVirgula = filtrado.find(';', pos);
             if (pontoEVirgula != std::string_view::npos)
@@ -270,7 +307,10 @@
         ++caracteres;
         pos = fim;
     }
-    return Trim(std::string(filtrado.substr(0, pos)));
+    if (caracteres > maximo)
+        registrarAviso("texto de " + std::to_string(caracteres) + " caracteres cortado em "
+                       + std::to_string(maximo));
+    return Trim(std::string(filtrado.substr(0, corte)));
 }
 
 std::string ReverterFiltroTextoXML(std::string_view aTexto)
